The guarded memory test runs each case in a single process that keeps 64 keys. Yet the library promises more than that: a process with no key yet still learns whether its memory can be locked, and a forked process starts afresh, with its own answer and its own single error entry. Neither promise is checked. If a fork kept its parent's "not locked" answer, or stayed silent because the parent had already reported, nobody would notice. Please cover both, in both directions for forks, along with a small limit that still has room for the few keys kept.

The promises at stake are about a process, and today's test looks at one process per case. SecureKeyGenerator::isGuardedMemoryLocked() is documented to answer false once a block could not be locked, with one error entry per process. The allocator behind GuardedBytes adds that a forked child starts afresh, because memory locks are not inherited, and that the entry is written anew in a forked child. The test should hold the library to those words.

At present seenInChild takes a limit and a number of keys, and the loop in the test always passes the constant keys, which is 64. The three cases differ only in the limit: 16 * 4096 bytes, 0 bytes and room, which is 1 << 20. The child keeps the keys, asks once, writes the answer and the collected entries to the pipe, and exits. Nothing forks from a process that has already asked.

Two gaps follow. The first is a process that keeps no key. isGuardedMemoryLocked takes one block and gives it back so that such a process can find out, but with 64 keys kept first, any refusal has always happened before the question. If that probe block were dropped, the "no room at all" case would still say "not locked", because the keys themselves were refused.

The second gap is the fork. If the library kept its "not locked" state across a fork, a child with plenty of room would answer wrongly for its whole life. If it kept only the fact that the entry had been written, a child that runs into the limit would say nothing in the log. The present cases cannot be relied on to catch either fault, because the process they fork from is the test process, which does not make any block fail on purpose.

I therefore let one case describe a chain of processes. seenInChild takes a vector with the number of keys for each process: the first entry is for the forked child, and every later entry is for a process forked from the one before. It returns one Seen per process, in the same order. A case with a single number behaves as the old one did, so the three existing cases keep their limits and their expected answers.

The child's work becomes a loop. From the second round on, goOnInForkedChild forks; the new process returns into the loop, while the old one waits for it and exits with its status. That way a failure deep in the chain still reaches the existing check on the exit status in the test process. A process that dies by a signal has no exit status, so its parent exits with 6, and a failed fork exits with 5 after printing the reason. Codes 3 and 4 keep their meaning.

I considered calling seenInChild again from inside the child. It would set up a second pipe and a second sink, and its EXPECT and ADD_FAILURE calls would record failures in a process whose test results nobody reads. Forking in place keeps all gtest checks in the test process, and the sink that is already installed simply comes along with the copied memory.

That copied memory needs one precaution. The vector entries is captured by reference in the sink, so a forked process inherits whatever its parent had collected. Without clearing it, the second process would report the parent's entry as its own, and a library that stays silent in a fork would look correct. So the loop clears entries, under the mutex, right after copying them into text. Each process then reports just what reached the sink in its own lifetime.

The order on the pipe is settled by the structure: a process writes its text before it forks the next one, so the answers arrive in chain order. The reader reaches the end of the pipe once the last process has exited, because every process in the chain holds the write end until then. When parsing, a line that is exactly "locked" or "not locked" starts a new Seen, and any other line is an entry of the current one. If the number of answers differs from the number of processes asked for, the helper records a failure and returns nothing, so the test never indexes past the end.

For the fork cases I need a refusal in one process and success in the other. Raising the limit in between is awkward: the child sets the soft and hard limits to the same value, and after dropping to uid 65534 it may not raise the hard one. Leaving the hard limit higher would change the conditions of the existing cases as well. Changing the number of keys is simpler. Under 16 * 4096 bytes there are 16 pages of 4096 bytes; 64 keys at one page each do not fit, while 4 keys use 4 pages and leave 12 for the probe block and for whatever the library itself probably locks.

Take the chain of 64 keys followed by 4 at that limit. Today only the first half can be expressed: seenInChild(65536, 64) gives locked == false and one entry naming "RLIMIT_MEMLOCK 65536 bytes". With the chain, the first process gives that same result, and the forked process gives locked == true with an empty entry list. A library that carried the old state over would fail on the second answer. The reverse chain, 4 and then 64, expects true with no entry and then false with one entry.

A third chain, 64 and then 64, pins down the entry by itself. Both processes must say "not locked", and each must have exactly one entry with the limit and the advice to raise it. Here the answer alone proves nothing, since inherited state would also give false; the entry count of the second process is what matters. This is also the case where a forgotten entries.clear() would show up, as two entries instead of one.

The case with no key kept uses a limit of 0 bytes and a key count of 0. keepKeys(0) has no block to fill and returns true, so the only guarded block the test asks for is the one isGuardedMemoryLocked takes itself. The expected result is false with one entry naming "RLIMIT_MEMLOCK 0 bytes". Besides the chains I also add a single process that keeps 4 keys under the 16-page limit and expects "locked" with no entry, so that a small limit alone is not mistaken for a failure.

The checks inside the loop stay as strict as they are: the same answer comparison, no entry when locked, exactly one when not, and the same four text parts in it. They now run for each process of a case, with a trace that gives its position in the chain, so that a failure says which process was wrong. The continue in the locked branch now moves on to the next process instead of the next case. The opening comment also has to mention forked processes, since the file now speaks for them too.

@@ -1,9 +1,10 @@
 // Guarded memory that cannot be locked in RAM: the blocks are still handed
 // out, one error entry per process says so with the limit and what to
 // raise, and SecureKeyGenerator::isGuardedMemoryLocked() says "not locked";
-// a process with room to lock sees neither. Each case runs in a forked
-// child that drops to uid and gid 65534, since root is not bound by
-// RLIMIT_MEMLOCK.
+// a process with room to lock sees neither. A process that keeps no key
+// yet finds out too, and one forked from another answers for its own
+// blocks alone. Each case runs in a forked child that drops to uid and gid
+// 65534, since root is not bound by RLIMIT_MEMLOCK.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -28,12 +29,27 @@
 
 constexpr uid_t nobody = 65534;
 
-// What a child saw: whether guarded memory was locked after it kept its
+// What one process saw: whether guarded memory was locked after it kept its
 // keys, and the messages of the entries about guarded memory.
 struct Seen {
   bool locked = false;
   std::vector<std::string> entries;
 };
+
+// Returns in a newly forked child only: the calling process waits for that
+// child and ends with its exit status.
+void goOnInForkedChild() {
+  const pid_t pid = ::fork();
+  if (pid == 0) return;
+  if (pid < 0) {
+    std::fprintf(stderr, "fork: %s\n", std::strerror(errno));
+    ::_exit(5);
+  }
+  int ended = 0;
+  while (::waitpid(pid, &ended, 0) < 0 && errno == EINTR) {
+  }
+  ::_exit(WIFEXITED(ended) ? WEXITSTATUS(ended) : 6);
+}
 
 // Keeps `keys` keys of 32 bytes in guarded memory at once, each in its own
 // block (one page to lock each); true when every block held its key.
@@ -50,9 +66,12 @@
 }
 
 // Runs in a forked child with RLIMIT_MEMLOCK at `limit` bytes, as uid and
-// gid 65534 when this process is root: keeps `keys` keys and reports what
-// it saw. Nothing when the child failed (the reason is on standard error).
-std::optional<Seen> seenInChild(rlim_t limit, int keys) {
+// gid 65534 when this process is root: keeps as many keys as the first of
+// `keysPerProcess` says and reports what it saw. Each further number is for
+// a process forked from the one before, once that one has reported. One
+// Seen per process, in that order; nothing when one of them failed (the
+// reason is on standard error).
+std::optional<std::vector<Seen>> seenInChild(rlim_t limit, const std::vector<int>& keysPerProcess) {
   int report[2];
   if (::pipe(report) != 0) return std::nullopt;
   const pid_t pid = ::fork();
@@ -81,14 +100,18 @@
       std::fprintf(stderr, "cannot become uid %u: %s\n", nobody, std::strerror(errno));
       ::_exit(2);
     }
-    if (!keepKeys(keys)) ::_exit(3);
-    std::string text = SecureKeyGenerator::isGuardedMemoryLocked() ? "locked\n" : "not locked\n";
-    {
-      const std::lock_guard lock(mutex);
-      for (const std::string& entry : entries) text += entry + "\n";
+    for (std::size_t i = 0; i < keysPerProcess.size(); ++i) {
+      if (i > 0) goOnInForkedChild();
+      if (!keepKeys(keysPerProcess[i])) ::_exit(3);
+      std::string text = SecureKeyGenerator::isGuardedMemoryLocked() ? "locked\n" : "not locked\n";
+      {
+        const std::lock_guard lock(mutex);
+        for (const std::string& entry : entries) text += entry + "\n";
+        entries.clear();  // the next process inherits the vector
+      }
+      if (::write(report[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(4);
     }
-    const bool written = ::write(report[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::_exit(written ? 0 : 4);
+    ::_exit(0);
   }
   ::close(report[1]);
   std::string text;
@@ -105,10 +128,16 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   std::istringstream lines(text);
   std::string line;
-  Seen seen;
-  std::getline(lines, line);
-  seen.locked = line == "locked";
-  while (std::getline(lines, line)) seen.entries.push_back(line);
+  std::vector<Seen> seen;
+  while (std::getline(lines, line)) {
+    if (line == "locked" || line == "not locked") {
+      seen.emplace_back().locked = line == "locked";
+    } else if (!seen.empty()) {
+      seen.back().entries.push_back(line);
+    }
+  }
+  EXPECT_EQ(seen.size(), keysPerProcess.size()) << text;
+  if (seen.size() != keysPerProcess.size()) return std::nullopt;
   return seen;
 }
 
@@ -117,6 +146,7 @@
   GTEST_SKIP() << "AddressSanitizer replaces mlock with a call that always succeeds; the optimised builds run this test";
 #endif
   constexpr int keys = 64;
+  constexpr int few = 4;            // fit where only 16 keys do
   constexpr rlim_t room = 1 << 20;  // four times what the keys need
   struct rlimit current {};
   ASSERT_EQ(::getrlimit(RLIMIT_MEMLOCK, &current), 0);
@@ -126,28 +156,39 @@
   struct Case {
     const char* name;
     rlim_t limit;
-    bool locked;
-    const char* limitNamed;  // in the entry; none is expected when locked
+    std::vector<int> keysKept;  // by each process, the next forked from the one before
+    std::vector<bool> locked;   // what each process is to see
+    const char* limitNamed;     // in the entry; none is expected when locked
   };
   const Case cases[] = {
-      {"room for 16 of the keys", 16 * 4096, false, "RLIMIT_MEMLOCK 65536 bytes"},
-      {"no room at all", 0, false, "RLIMIT_MEMLOCK 0 bytes"},
-      {"room for every key", room, true, nullptr},
+      {"room for 16 of the keys", 16 * 4096, {keys}, {false}, "RLIMIT_MEMLOCK 65536 bytes"},
+      {"room for 16 keys, few kept", 16 * 4096, {few}, {true}, nullptr},
+      {"no room at all", 0, {keys}, {false}, "RLIMIT_MEMLOCK 0 bytes"},
+      {"no room, and no key kept yet", 0, {0}, {false}, "RLIMIT_MEMLOCK 0 bytes"},
+      {"room for every key", room, {keys}, {true}, nullptr},
+      {"refused, then a fork whose keys fit", 16 * 4096, {keys, few}, {false, true}, "RLIMIT_MEMLOCK 65536 bytes"},
+      {"keys that fit, then a fork refused", 16 * 4096, {few, keys}, {true, false}, "RLIMIT_MEMLOCK 65536 bytes"},
+      {"refused, then a fork refused too", 16 * 4096, {keys, keys}, {false, false}, "RLIMIT_MEMLOCK 65536 bytes"},
   };
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.name);
-    const std::optional<Seen> seen = seenInChild(testCase.limit, keys);
-    ASSERT_TRUE(seen.has_value());
-    EXPECT_EQ(seen->locked, testCase.locked);
-    if (testCase.locked) {
-      EXPECT_TRUE(seen->entries.empty()) << seen->entries.front();
-      continue;
-    }
-    // One entry however many blocks were refused.
-    ASSERT_EQ(seen->entries.size(), 1U);
-    const std::string& entry = seen->entries.front();
-    for (const char* part : {"Guarded memory could not be locked", testCase.limitNamed, "LimitMEMLOCK=", "ulimit -l"}) {
-      EXPECT_NE(entry.find(part), std::string::npos) << part << " is missing from: " << entry;
+    const std::optional<std::vector<Seen>> processes = seenInChild(testCase.limit, testCase.keysKept);
+    ASSERT_TRUE(processes.has_value());
+    for (std::size_t i = 0; i < processes->size(); ++i) {
+      SCOPED_TRACE("process " + std::to_string(i + 1) + " of the case");
+      const Seen& seen = (*processes)[i];
+      EXPECT_EQ(seen.locked, testCase.locked[i]);
+      if (testCase.locked[i]) {
+        EXPECT_TRUE(seen.entries.empty()) << seen.entries.front();
+        continue;
+      }
+      // One entry per process however many blocks were refused.
+      ASSERT_EQ(seen.entries.size(), 1U);
+      const std::string& entry = seen.entries.front();
+      for (const char* part :
+           {"Guarded memory could not be locked", testCase.limitNamed, "LimitMEMLOCK=", "ulimit -l"}) {
+        EXPECT_NE(entry.find(part), std::string::npos) << part << " is missing from: " << entry;
+      }
     }
   }
 }
